The disk-space tests check the log less strictly than they should. The record of a query without the free-space figure is only counted, one of the two invalid-parameter records is checked by its message alone, and reading the captured log stops quietly at malformed text. The tests should compare those records in full, and a malformed or missing record should fail them. They should also cover an errors-only log, where successful queries leave nothing and failures are still recorded, and a failed query between successful ones on two volumes of different size. Otherwise a wrong log line could go unnoticed.

The log checks in these tests rest on LogCapture, which installs its own CLogMQ in g_pLogMQ and turns the queued texts back into vectors of strings. Each vector holds METHOD, then TYPE, then Text0, Text1 and so on. The helper is sound, but the assertions built on it leave gaps, and the helper itself can hide a fault. I want to close those gaps and use the same helper for two situations that have no test of their own yet.

The first gap is the second record in the test that reports the volume. The call passes a null last argument, and the only check is that records[1].size() equals 5. That number shows that one line is absent, but it does not show which one. With 300 MB available on C:, a record that held the heading, the available line and the free-space line instead of the total would also have five elements and pass. Comparing the whole vector rules this out: METHOD, DBG, the heading, 300 MB available and 600 MB total, with nothing after them. The size check is implied by that comparison, so no check is lost.

The second gap is in the failure test. records[0] is compared completely, but for records[1] only index 2, the message, is read. If the second invalid call were logged with TYPE DBG, the test would still pass. The two calls differ only in which required pointer is null, and the expected message is identical, so the record should be identical too. Comparing records[1] with records[0] states exactly that, and because records[0] is already pinned to literal text, the check is not circular. It also avoids indexing into a vector whose length has not been checked.

The third gap is in the helper. The loop runs while ReadRecord returns 1 and ends on any other value. CFRec documents two such values: 0 when there is no further record and -1 when the text is malformed. Today both look the same to a test. If two records are queued and the second one is broken, the helper returns one record, and the only symptom is a wrong count in the calling test, with no hint of the reason. If the malformed text came after all the expected records, nothing would fail at all.

I therefore keep the last result of ReadRecord and expect it to be 0 once the loop is over. TakeBatch also returns how many records it moved, a value that is currently ignored. Expecting the number of parsed records to equal it catches a queued text that is not read back as exactly one record. For the broken pair above, the failure then shows a result of -1 and one record against two taken. I use EXPECT rather than ASSERT because Records returns a value, and ASSERT needs a function that returns void.

Next comes the log level. LogCapture always builds its queue with kEverything, so no test can use it to observe an errors-only queue. CLogMQ defines kErrorsOnly, and CLogRecord says that AddError makes a record one that such a queue keeps. This matters for the query because it logs both kinds: DBG on success and ERR on failure. A success logged as an error would fill an errors-only log with noise, and a failure logged at the lower level would vanish from it.

The constructor can simply take the level, with kEverything as its default. The existing captures then behave as before, and a test that wants the restricted queue says so where it creates the capture. A second capture class would repeat the handling of the global pointer, and changing the level afterwards is impossible because CLogMQ keeps it const. I make the constructor explicit, since a number should not silently become a log capture.

The errors-only test alternates successes and failures: a good query on C:\Temp\, a call with a null first pointer, another good query on C:\, and a query for Q:\nowhere, which is under no volume of the fake. With kEverything these four calls would leave four records. With kErrorsOnly they must leave two, the invalid-parameter record and then the 0x80070003 record with the path. I keep at least one failure in the sequence, so the parser always receives real text and the test shows that the queue is working rather than merely empty. It also checks that the first query still returns 300 MB, because being unlogged must not mean being unanswered.

The other new test uses two volumes. The two successful queries in the existing report test are both answered by the same volume, so their log lines carry the same available and total figures. A record that repeated the figures of an earlier call would go unnoticed there. With 150 MB on Z: and 300 MB on C:, the fake reports totals of 300 MB and 600 MB, so the two records differ in every size line. The failing query goes between them, which also pins the order DBG, ERR, DBG and shows that a failure leaves no remains in the next report.

I choose Z: because the drive map serves C: and Z:, so the paths stay natural even though the fake answers them. Both sizes have three digits, like those already expected, so the test assumes nothing new about how a number is padded. The fake's free space is one byte more than the available space, and the existing expectations already show that this byte does not appear in the megabyte figure. The returned free value is still compared with the byte included, so the exact value and the logged one are both checked.

I deliberately leave some things out. I do not assert what the out-parameters contain after a failure, because the header only promises to fill them on success. I also do not assert the exact path that the fake receives, since that is probably the path given, but nothing here guarantees it. Everything I expect follows from the documented behaviour of the queue, the record and the fake, or from texts that the tests already compare.

@@ -17,9 +17,10 @@
 // Captures the records written while it lives.
 class LogCapture {
  public:
-  // Asks for every kind of record because the successful query logs at debug level. The global
-  // pointer refers to the member queue, so only one capture can be active at a time.
-  LogCapture() : queue_(CLogMQ::kEverything) { g_pLogMQ = &queue_; }
+  // Asks for every kind of record unless the test names a level, because the successful query logs
+  // at debug level. The global pointer refers to the member queue, so only one capture can be
+  // active at a time.
+  explicit LogCapture(LONG level = CLogMQ::kEverything) : queue_(level) { g_pLogMQ = &queue_; }
   // Must clear the pointer before the queue is destroyed, or later logging would write to a dead
   // object.
   ~LogCapture() { g_pLogMQ = nullptr; }
@@ -27,10 +28,11 @@
   std::vector<std::vector<std::u16string>> Records() {
     CBstr texts;
     // Asking for the full capacity gets all waiting records in one batch.
-    queue_.TakeBatch(queue_.Capacity(), texts);
+    const size_t taken = queue_.TakeBatch(queue_.Capacity(), texts);
     CFRec reader(texts);
     std::vector<std::vector<std::u16string>> records;
-    while (reader.ReadRecord() == 1) {
+    int result = 0;
+    while ((result = reader.ReadRecord()) == 1) {
       // METHOD and TYPE take the first two places, so Text0 is found at index 2.
       std::vector<std::u16string> record{reader.GetValue(u"METHOD"), reader.GetValue(u"TYPE")};
       // Stops at the first missing number, so the texts must be numbered without gaps from 0.
@@ -38,6 +40,9 @@
         record.push_back(reader.GetValue(KxFormat(u"Text%d", i).c_str()));
       records.push_back(record);
     }
+    // A malformed text also ends the loop, with -1, and would otherwise pass for the end of the log.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(records.size(), taken);
     return records;
   }
 
@@ -68,8 +73,11 @@
                                                      u"Available space to caller = 300 MB\n",
                                                      u"Total space               = 600 MB\n",
                                                      u"Free space on drive       = 300 MB\n"}));
-  // The five are METHOD, TYPE, the heading, the available space and the total.
-  EXPECT_EQ(records[1].size(), 5u);  // no free-space line when it was not asked for
+  // No free-space line when it was not asked for; the lines before it are the same.
+  EXPECT_EQ(records[1], (std::vector<std::u16string>{u"Global::Kx_GetDiskFreeSpace", u"DBG",
+                                                     u"\n\nGetDiskFreeSpaceEx reports\n\n",
+                                                     u"Available space to caller = 300 MB\n",
+                                                     u"Total space               = 600 MB\n"}));
 }
 
 // The available and total out-parameters are both required, unlike the free one. Each of the three
@@ -85,12 +93,59 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (std::vector<std::u16string>{u"Global::Kx_GetDiskFreeSpace", u"ERR",
                                                      u"0x800403ea : Invalid function parameters."}));
-  EXPECT_EQ(records[1][2], u"0x800403ea : Invalid function parameters.");
+  EXPECT_EQ(records[1], records[0]);  // whichever required parameter is missing
   // 0x80070003 is the HRESULT form of the Windows error for a path that was not found, so the
   // record carries the cause of the failed query as well as the path.
   EXPECT_EQ(records[2], (std::vector<std::u16string>{u"Global::Kx_GetDiskFreeSpace", u"ERR",
                                                      u"0x80070003 : Could not get free space for \"Q:\\nowhere\""}));
   EXPECT_EQ(free_space_fake::Queries().size(), 1u);  // bad parameters never reach the query
+}
+
+// The successful query logs at debug level, so an errors-only queue keeps the failures alone.
+TEST(DiskSpaceTest, ErrorsOnlyLogKeepsJustTheFailures) {
+  free_space_fake::Scope fake({{u"C:\\", 300 * kMB}});
+  LogCapture log(CLogMQ::kErrorsOnly);
+  ULARGE_INTEGER available{}, total{}, free{};
+  EXPECT_TRUE(Global::Kx_GetDiskFreeSpace(&available, &total, u"C:\\Temp\\", &free));
+  EXPECT_EQ(available.QuadPart, 300 * kMB);  // answered, although not logged
+  EXPECT_FALSE(Global::Kx_GetDiskFreeSpace(nullptr, &total, u"C:\\", &free));
+  EXPECT_TRUE(Global::Kx_GetDiskFreeSpace(&available, &total, u"C:\\", nullptr));
+  EXPECT_FALSE(Global::Kx_GetDiskFreeSpace(&available, &total, u"Q:\\nowhere", &free));
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (std::vector<std::u16string>{u"Global::Kx_GetDiskFreeSpace", u"ERR",
+                                                     u"0x800403ea : Invalid function parameters."}));
+  EXPECT_EQ(records[1], (std::vector<std::u16string>{u"Global::Kx_GetDiskFreeSpace", u"ERR",
+                                                     u"0x80070003 : Could not get free space for \"Q:\\nowhere\""}));
+}
+
+// Two volumes of different sizes with a failure between them: each record must show its own query,
+// in the order of the calls.
+TEST(DiskSpaceTest, EachRecordShowsItsOwnQuery) {
+  free_space_fake::Scope fake({{u"C:\\", 300 * kMB}, {u"Z:\\", 150 * kMB}});
+  LogCapture log;
+  ULARGE_INTEGER available{}, total{}, free{};
+  ASSERT_TRUE(Global::Kx_GetDiskFreeSpace(&available, &total, u"Z:\\", &free));
+  EXPECT_EQ(available.QuadPart, 150 * kMB);
+  EXPECT_EQ(total.QuadPart, 300 * kMB);
+  EXPECT_EQ(free.QuadPart, 150 * kMB + 1);
+  EXPECT_FALSE(Global::Kx_GetDiskFreeSpace(&available, &total, u"Q:\\nowhere", &free));
+  ASSERT_TRUE(Global::Kx_GetDiskFreeSpace(&available, &total, u"C:\\", &free));
+  EXPECT_EQ(available.QuadPart, 300 * kMB);
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (std::vector<std::u16string>{u"Global::Kx_GetDiskFreeSpace", u"DBG",
+                                                     u"\n\nGetDiskFreeSpaceEx reports\n\n",
+                                                     u"Available space to caller = 150 MB\n",
+                                                     u"Total space               = 300 MB\n",
+                                                     u"Free space on drive       = 150 MB\n"}));
+  EXPECT_EQ(records[1], (std::vector<std::u16string>{u"Global::Kx_GetDiskFreeSpace", u"ERR",
+                                                     u"0x80070003 : Could not get free space for \"Q:\\nowhere\""}));
+  EXPECT_EQ(records[2], (std::vector<std::u16string>{u"Global::Kx_GetDiskFreeSpace", u"DBG",
+                                                     u"\n\nGetDiskFreeSpaceEx reports\n\n",
+                                                     u"Available space to caller = 300 MB\n",
+                                                     u"Total space               = 600 MB\n",
+                                                     u"Free space on drive       = 300 MB\n"}));
 }
 
 // No fake is in place here, so the query goes through to the real drive map, where C: exists and
